Several sound player tests compare the mixed output in ways that say too little or nothing. A mismatch is reported only as false, without the position or the value, and output shorter than expected is read past its end. In StaticBuffers, the looping and 24-bit comparisons run over no output, so they pass whatever the player does. Make these output comparisons say which frame and channel is wrong and what was expected, and make output that is too short a clear failure. The looping and 24-bit static cases must really be compared.

The worst weakness is in StaticBuffers. Its first part plays a one-shot to the end and expects m_ends to be 1. The looping part then opens the intro and loop pair, plays it and calls Run(5000). Run's loop continues only while m_ends == 0, and nothing between the two parts sets m_ends back. Run therefore returns an empty vector.

The comparison after it is a for loop bounded by looped.size(). With looped empty, its body never executes, so the claim that a static buffer repeats the whole sound, intro included, is never tested. The 24-bit part has the same fault: its Run(1000) also starts with m_ends at 1, and its loop over deepOut makes no comparison either.

The other weakness is what a failing comparison reports. Checks such as EXPECT_TRUE(std::equal(...)) and EXPECT_TRUE(std::all_of(...)) print the expression and the fact that it was false. For audio, that withholds what matters most: whether the first wrong sample is at the start, at a buffer boundary or in the tail, and whether it is silence or a sample from elsewhere. The loops that use ASSERT_EQ with << i do better, but they give a raw sample index that has to be halved by hand to find the frame.

Some comparisons are also unsafe when the player misbehaves. The static one-shot compares out.begin() to out.begin() + 6000 before anything stops the test on a short output. The preceding size check is an EXPECT_EQ, so the test carries on into that line. StreamedIntroPlaysOnceThenItsLoopPart hands std::equal the full range of intro and only out.begin() for the other side. If the player ended early, both would read beyond the vector, and a regression could show up as a crash or as noise instead of a readable failure.

I want small predicates that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print their message and the line of the calling test is kept. Three shapes cover the comparisons here: output that starts with a given run of samples, output that is silent from a position on, and output that repeats a sequence from a position on. They share one message for a wrong sample and one for too little output, so the wording is the same in each test.

Take the static one-shot as an example, and suppose the player ends after two update steps. A step is 441 frames, so out holds 1764 samples, while the present line reads up to 6000. With StartsWith, the failure is "1764 samples of output, at least 6000 needed", and no element beyond the vector is touched. If the length is right but sample 2001 is zero, the message is "frame 1000 right: 0 instead of 8100", because Ramp gives 100 + 1000 * 7 + 1000 there. The present check says only that std::equal was false.

For the looping case, the values change more. At present looped.size() is 0 and no sample is compared. With m_ends set to 0 first, Run(5000) takes twelve steps, which give 5292 frames or 10584 samples. The sequence whole has 300 + 500 frames, which is 1600 samples, so the output covers it more than six times. RepeatsFrom requires at least two whole copies, because a single copy would not show any repetition. The 24-bit part gets three steps, 2646 samples against the 1200 that two copies of top need.

Resetting m_ends in StaticBuffers fixes the fault, but the same mistake is easy to make again in any test that plays twice. I considered letting Run reset the counter itself. That would silently discard an end that a test had not expected, which is the kind of event these tests exist to notice. An EXPECT_EQ(m_ends, 0) at the top of Run is better: a forgotten reset becomes a failure that names its cause, and the test stays responsible for its own counter. OneShotAtTheDeviceRateComesOutSampleExactThenSilence plays several sounds, and InstalledFilesPlayToTheirEnd does too. Both have to clear m_ends before each Run, and I have to confirm that they do.

IsSilentFrom treats output that stops at or before the starting position as too short. An empty tail would otherwise count as silent, which is the same kind of empty success as the static loops. In the one-shot test, the ASSERT_GT on the size already guarantees a tail, and I keep it because it states the expectation at that point. For the pulled output after the end, the starting position is 0, so the whole vector must be silent. ReadOfNothingKeepsTheHalf starts at sample 2 * 4410 of an output twice that long.

A loop that ended after two copies would still satisfy RepeatsFrom, since Run stops at an end and returns what it has. ShortLoopRepeatsWithinEveryHalf already expects m_ends to be 0 after its comparison. I add the same expectation at the end of the static test and of the streamed intro test, so that a looping player that calls its end callback is caught there too. In the static test, one expectation after the 24-bit part covers both loops, because m_ends is not reset between them.

The newly active comparisons need a real run, since so far they have proved nothing. I expect them to hold. CWave is declared to go on into its loop part within one Read, and to deliver samples of other sizes as whole 16-bit samples, with the top 16 bits kept for 24-bit integers. The player's static mode is described as holding the whole sound. If one of them fails nonetheless, that is a finding about the player or the source, and the expectation should not be loosened to hide it.

Otherwise the expectations stay as they are: the same expected samples, the same starting positions, and ASSERT where a mismatch stopped the test before. The index that << i printed gives way to the frame and channel, which carry the same information. The predicates stay in this test's unnamed namespace, because they judge interleaved stereo output as Run and Pull return it. What the tests should pin down is unchanged in intent: exact samples, then silence or repetition, now with enough output to prove it.

@@ -17,6 +17,41 @@
 namespace velmora {
 namespace {
 
+// Checks of the mixer's output, left and right samples in turn. A failure
+// names the first wrong sample; output too short for its check fails too.
+testing::AssertionResult WrongSample(size_t index, int16_t got, int16_t expected) {
+    return testing::AssertionFailure() << "frame " << index / 2 << (index % 2 == 0 ? " left: " : " right: ") << got
+                                       << " instead of " << expected;
+}
+testing::AssertionResult TooShort(size_t got, size_t needed) {
+    return testing::AssertionFailure() << got << " samples of output, at least " << needed << " needed";
+}
+testing::AssertionResult StartsWith(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    if (out.size() < expected.size()) return TooShort(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] != expected[i]) return WrongSample(i, out[i], expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+// At least one sample from start on, and all of them 0.
+testing::AssertionResult IsSilentFrom(const std::vector<int16_t>& out, size_t start) {
+    if (out.size() <= start) return TooShort(out.size(), start + 1);
+    for (size_t i = start; i < out.size(); ++i) {
+        if (out[i] != 0) return WrongSample(i, out[i], 0);
+    }
+    return testing::AssertionSuccess();
+}
+// From start on once over and over, at least two whole times.
+testing::AssertionResult RepeatsFrom(const std::vector<int16_t>& out, size_t start, const std::vector<int16_t>& once) {
+    const size_t needed = start + 2 * once.size();
+    if (out.size() < needed) return TooShort(out.size(), needed);
+    for (size_t i = start; i < out.size(); ++i) {
+        const int16_t expected = once[(i - start) % once.size()];
+        if (out[i] != expected) return WrongSample(i, out[i], expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 class SoundPlayerTest : public PulledMixTest {
 protected:
     void SetUp() override {
@@ -33,6 +68,7 @@
     // ended or frames of output are made; returns the output.
     std::vector<int16_t> Run(uint32_t frames) {
         std::vector<int16_t> out;
+        EXPECT_EQ(m_ends, 0) << "an end counted before this run leaves it without output";
         while (out.size() < frames * 2 && m_ends == 0) {
             m_player.Update();
             const std::vector<int16_t> step = Pull(kFramesPerUpdate);
@@ -96,12 +132,12 @@
         EXPECT_EQ(m_player.GetState(), 0);
         EXPECT_EQ(m_player.GetStartTime(), 0u);
         ASSERT_GT(out.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(StartsWith(out, expected));
+        EXPECT_TRUE(IsSilentFrom(out, expected.size()));
         // It ended once the half holding its tail had played: within three halves of output.
         EXPECT_LE(out.size() / 2, frames + 3 * 4410u);
         const std::vector<int16_t> after = Pull(10000);
-        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(IsSilentFrom(after, 0));
         m_player.Update();
         EXPECT_EQ(m_ends, 1);
     }
@@ -146,9 +182,7 @@
     EXPECT_EQ(m_player.GetState(), 2);
     EXPECT_EQ(source->rewinds, 5);  // Play's own and four more to fill 4.41 copies
     const std::vector<int16_t> out = Run(30000);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], once[i % once.size()]) << i;
-    }
+    ASSERT_TRUE(RepeatsFrom(out, 0, once));
     EXPECT_EQ(m_ends, 0);
     EXPECT_EQ(m_player.GetState(), 2);
     m_player.Stop();
@@ -163,7 +197,7 @@
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(out[0], 64 * 256);
     EXPECT_EQ(out[2 * 299 + 1], 64 * 256);
-    EXPECT_TRUE(std::all_of(out.begin() + 600, out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilentFrom(out, 600));
 }
 
 TEST_F(SoundPlayerTest, LevelConversions) {
@@ -273,7 +307,7 @@
     EXPECT_EQ(m_player.GetState(), 1);
     const std::vector<int16_t> out = Pull(2 * 4410);
     EXPECT_NE(out[2 * 4409], 0);
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * 4410, out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilentFrom(out, 2 * 4410));
 }
 
 TEST_F(SoundPlayerTest, StaticBuffers) {
@@ -282,7 +316,7 @@
     const std::vector<int16_t> out = Run(20000);
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(out.size() / 2, 8 * kFramesPerUpdate);  // seen by the first Update after it stopped by itself
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 6000, FromBytes(ToBytes(Ramp(3000, 2, 100))).begin()));
+    EXPECT_TRUE(StartsWith(out, FromBytes(ToBytes(Ramp(3000, 2, 100)))));
 
     // An intro and loop pair in a static buffer repeats the whole buffer, intro included.
     TempFolder folder;
@@ -294,10 +328,11 @@
     folder.Write("bgm_b.wav", MakeWave(spec));
     auto wave = std::make_shared<CWave>();
     ASSERT_FALSE(wave->Open(OpenFile(intro)));
+    m_ends = 0;  // the one-shot's end would stop the next runs at once
     ASSERT_FALSE(m_player.Open(wave, -1));
     ASSERT_FALSE(m_player.Play(true));
     const std::vector<int16_t> looped = Run(5000);
-    for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], whole[i % whole.size()]) << i;
+    ASSERT_TRUE(RepeatsFrom(looped, 0, whole));
 
     // A WAVE of 24-bit samples fills a buffer of its 16-bit samples, and plays their top 16 bits.
     spec.bits = 24;
@@ -309,7 +344,8 @@
     ASSERT_FALSE(m_player.Play(true));
     const std::vector<int16_t> deepOut = Run(1000);
     const std::vector<int16_t> top = Ramp(300, 2, 50);
-    for (size_t i = 0; i < deepOut.size(); ++i) ASSERT_EQ(deepOut[i], top[i % top.size()]) << i;
+    ASSERT_TRUE(RepeatsFrom(deepOut, 0, top));
+    EXPECT_EQ(m_ends, 0);  // neither loop ended
 }
 
 TEST_F(SoundPlayerTest, StreamedIntroPlaysOnceThenItsLoopPart) {
@@ -326,10 +362,9 @@
     ASSERT_FALSE(m_player.Open(wave, 100));
     ASSERT_FALSE(m_player.Play(true));
     const std::vector<int16_t> out = Run(30000);
-    ASSERT_TRUE(std::equal(intro.begin(), intro.end(), out.begin()));
-    for (size_t i = intro.size(); i < out.size(); ++i) {
-        ASSERT_EQ(out[i], loop[(i - intro.size()) % loop.size()]) << i;
-    }
+    ASSERT_TRUE(StartsWith(out, intro));
+    ASSERT_TRUE(RepeatsFrom(out, intro.size(), loop));
+    EXPECT_EQ(m_ends, 0);
 }
 
 TEST_F(SoundPlayerTest, OtherRatesAreResampled) {
